Several checks for the Tornelle window pass although the thing they check is wrong. The helper that reads the words at each spot stops at the first non-letter and skips spots numbered out of turn. Loading that never finishes goes unnoticed by tests that ignore the tick count. A wording file that was never written still counts as different from the first, a save that changes nothing keeps its line ends, and backups are only counted. These checks should fail in such cases, and wordings of two words should be covered too. The window's behaviour stays as it is.

The weakness here is in the checks, not in the controller. Several of them derive their answer from something that is also true when the controller misbehaves, so a green run says less than it seems to. I want each of them to depend on the fact it is meant to establish, and I want the controller to stay as it is.

The most important case is `spotWords`. It finds the first position where `spotAt` returns the next expected index, and from there it takes the run of letters. The controller is therefore asked only where a spot begins, while the end comes from `isLetter`. If a spot wrongly took in the space after "large", or covered just the first two letters of it, the helper would return "large" in both cases.

The same loop also hides numbering faults. It reacts only when `spotAt(at)` equals `words.size()`. If the spots in a text were numbered 0 and 2, the second one would never match, and the helper would return one word without any complaint. A test that looks at the first entries alone would not notice.

A wording of several words shows the problem with a legitimate input. Suppose the rule is `{big|very large|really huge}` and the text reads "A really huge dog, a very large cat." The present helper starts at the "r" of "really", stops at the space and records "really". For the second spot it records "very". With the new loop the run continues for as long as `spotAt` gives the same index, so the result is "really huge" and "very large".

I considered keeping the letter scan and letting it accept spaces as well. That would run on into "dog", because nothing in the letters says where the wording ends. Only `spotAt` knows that, and its contract is that it returns the spot holding the unit at a position, or -1. So I walk the text in runs of equal `spotAt` values, skip the runs of -1, and expect every other run to carry the next number.

For the single-word rule the results should not change. In "A large dog, a huge cat." the first run is "A " with -1, then "large" with 0, then " dog, a " with -1, then "huge" with 1, and the rest is -1 again. The list is "large", "huge", as before. Each run is at least one unit long because `end` starts at `at + 1`, so the loop always advances, and an empty text gives an empty list.

To use a different rule I need `rewritten` to accept one. At present it always writes `{big|large|huge}`. A third parameter whose default is that same line keeps every existing call working and spares the new test from repeating the setup. I prefer this to a second helper, since the order of writing the rules, opening, loading and rewriting should stay in one place.

`finishLoading` has a related gap. Its cap of 10 ticks is sensible because it keeps a timer that never stops from hanging the run, but on reaching the cap it just returns 10. `rewritten` ignores that return value, so it would carry on with rules that are still loading, and the failure would surface later as a confusing mismatch. An expectation that the timer is off after the loop names the real cause. Loading that ends exactly on the tenth tick still passes, because the check looks at the timer and not at the count.

The check on the several wordings can pass for the wrong reason. It says that a-1.txt and a-2.txt differ. `readFile` does not fail on a missing file; it returns a text that says the path cannot be read. So if only a-1.txt were written, holding "A huge dog, a large cat.", the comparison would set that sentence against the "cannot read" text, find them different and succeed. The `startsWith` check after it looks at a-1.txt alone.

The expected output is fully known there. The spintax checked a few lines earlier is "A huge dog, a {large|huge} cat.", so exactly two texts are possible. I list the output folder and expect a-1.txt and a-2.txt with nothing else in it, which also pins that asking for five wordings does not leave a third file. Then I compare both contents as a set, because which wording goes to which file is a matter of the random source and should not be fixed by the test.

In the backup test, the check after the first save counts two CRLF line ends. The untouched article "A big dog,\r\na big caf\xE9.\r\n" has two of them as well, so a save that wrote nothing would satisfy it. Both "big" spots are replaced by another wording, so the saved bytes must differ from the article's, and I say so. I do not spell out the saved bytes, because that would also fix how the lone high byte is written, which is not what this test is about.

The last check in that area counts four backup files. The comment above it explains which four moments they belong to, but any four files would do. If Undo Save kept a second copy of the article instead of the text it was about to replace, the count would still be 4 and the outside change would be lost. The contents follow from the steps: the article's first bytes twice, once before each save, the saved text once before the first Undo Save, and "changed elsewhere" once before the accepted one. I count by content and not by file name, because the host's clock stands still and I do not want to rely on how names are told apart within the same moment.

The new test for two-word wordings should pin three things. The menu offers both phrases whole and the chosen ones appear whole in the text. The space inside "really huge" belongs to spot 0, while the units directly before and after the phrase belong to none. Finally, typing in the second word, which gives "really huxxge", turns the spot into plain text just as typing in a single word does, and leaves "very large" as the only spot. One undo brings back the exact text and both spots.

What remains to be checked is the behaviour I infer from the declared contracts: that a phrase is accepted as a rule item and that its group is treated like any other. A rule item may be anything without braces or bars, so this probably holds. If the new test failed, that would point to a real fault in how spots are measured, which is exactly what the present helper cannot reveal.

@@ -58,12 +58,13 @@
                                                     QRandomGenerator(seed));
     }
 
-    /// A window with the rules {big|large|huge} loaded and @p article rewritten.
-    std::unique_ptr<TornelleController> rewritten(const QByteArray& article, quint32 seed = 1)
+    /// A window with the rule file @p rules loaded and @p article rewritten.
+    std::unique_ptr<TornelleController> rewritten(const QByteArray& article, quint32 seed = 1,
+                                                  const QByteArray& rules = "{big|large|huge}\n")
     {
         // Rules must be written and fully loaded before rewriting, because loading only happens as
         // the loading timer ticks.
-        file("rwdb.txt", "{big|large|huge}\n");
+        file("rwdb.txt", rules);
         // b.txt in slot 1 lets later tests check that saves never touch another article.
         auto window = open({file("a.txt", article), file("b.txt", "other"), QString(), QString(), QString()}, seed);
         finishLoading(*window);
@@ -72,22 +73,25 @@
         return window;
     }
 
-    /// The word at each spot of the rewritten text, in order.
+    /// The wording at each spot of the rewritten text, in order, exactly as far as the spot reaches.
     static QStringList spotWords(const TornelleController& window)
     {
-        // A spot's first character is where spotAt first returns the next unseen index; from there
-        // the run of letters is its word. For "A large dog, a big cat." spot 0 starts at the "l"
-        // of "large", giving "large"; later letters of that word also map to 0 but are skipped
-        // because words.size() is then 1.
+        // The text is walked in runs of units for which spotAt gives the same answer, so both ends
+        // of a spot come from the window and not from the letters. For "A large dog, a big cat."
+        // the runs are "A " (-1), "large" (0), " dog, a " (-1), "big" (1) and " cat." (-1).
         QStringList words;
         const QString& text = window.rewrittenText();
-        for (qsizetype at = 0; at < text.size(); ++at)
-            if (window.spotAt(at) == int(words.size())) {
-                qsizetype end = at;
-                while (end < text.size() && text[end].isLetter())
-                    ++end;
+        for (qsizetype at = 0; at < text.size();) {
+            const int spot = window.spotAt(at);
+            qsizetype end = at + 1;
+            while (end < text.size() && window.spotAt(end) == spot)
+                ++end;
+            if (spot >= 0) {
+                EXPECT_EQ(spot, int(words.size())) << "spots are numbered from left to right without a gap";
                 words.append(text.mid(at, end - at));
             }
+            at = end;
+        }
         return words;
     }
 
@@ -99,6 +103,8 @@
         int ticks = 0;
         for (; window.loadingTimerEnabled() && ticks < 10; ++ticks)
             window.loadingTick();
+        // Many callers ignore the count, so a timer that is still on must fail the test here.
+        EXPECT_FALSE(window.loadingTimerEnabled()) << "still loading after " << ticks << " ticks";
         return ticks;
     }
 
@@ -320,6 +326,37 @@
     EXPECT_EQ(spotWords(*window).mid(0, 2), (QStringList{u"large"_qs, u"big"_qs}));
 }
 
+TEST_F(TornelleControllerTest, AWordingOfTwoWordsIsOneSpotFromEndToEnd)
+{
+    auto window = rewritten("A big dog, a big cat.", 1, "{big|very large|really huge}\n");
+    const QStringList wordings{u"very large"_qs, u"really huge"_qs};
+    const QStringList spun = spotWords(*window);
+    ASSERT_EQ(spun.size(), 2);
+    for (const QString& words : spun)
+        EXPECT_TRUE(wordings.contains(words)) << words.toStdString();
+    EXPECT_EQ(window->spotMenu(0).wordings, wordings);
+
+    window->chooseWording(0, 1);
+    window->chooseWording(1, 0);
+    const QString chosen = window->rewrittenText();
+    EXPECT_EQ(chosen, QStringLiteral("A really huge dog, a very large cat."));
+    EXPECT_EQ(spotWords(*window), (QStringList{u"really huge"_qs, u"very large"_qs}));
+    // The space between the two words belongs to the spot, the spaces around them do not.
+    const qsizetype start = chosen.indexOf(u"really huge");
+    EXPECT_EQ(window->spotAt(start - 1), -1);
+    EXPECT_EQ(window->spotAt(start + 6), 0);
+    EXPECT_EQ(window->spotAt(start + wordings[1].size()), -1);
+
+    // Typing in the second word, "really huxxge", makes the whole spot plain text.
+    QString typed = chosen;
+    typed.insert(typed.indexOf(u"huge") + 2, QStringLiteral("xx"));
+    window->editRewritten(typed, typed.indexOf(u"huxxge") + 4);
+    EXPECT_EQ(spotWords(*window), QStringList{u"very large"_qs});
+    window->undo();
+    EXPECT_EQ(window->rewrittenText(), chosen);
+    EXPECT_EQ(spotWords(*window), (QStringList{u"really huge"_qs, u"very large"_qs}));
+}
+
 TEST_F(TornelleControllerTest, ProtectedWordsStayFromTheMenuOnAndAnUnreadableListIsNamed)
 {
     // The capitalised "Big" is spot 0, and the lower-case "big" later is the same word.
@@ -357,6 +394,8 @@
     // One backup folder per article, named after its file name.
     EXPECT_TRUE(copies[0].startsWith(u"a.txt-"));
     const QByteArray saved = readFile(article);
+    // The article itself has two CRLF line ends, so their count alone would not show a save.
+    EXPECT_NE(saved, original) << "the save wrote the rewritten text";
     // The saved text keeps the article's CRLF line ends.
     EXPECT_EQ(saved.count("\r\n"), 2) << "the article's line ends";
     // Each backup is named by the article's stem and the host's fixed time.
@@ -376,8 +415,17 @@
     EXPECT_EQ(readFile(article), QByteArray("changed elsewhere"));
     window->undoSave();
     EXPECT_EQ(readFile(article), original);
-    // The article before each of the two saves and before each Undo Save that went ahead.
-    EXPECT_EQ(QDir(path("user/backups/") + copies[0]).entryList(QDir::Files).size(), 4);
+    // The article before each of the two saves and before each Undo Save that went ahead. They are
+    // told apart by their bytes, as the host's time stands still.
+    const QDir backups(path("user/backups/") + copies[0]);
+    const QStringList backupNames = backups.entryList(QDir::Files);
+    QList<QByteArray> kept;
+    for (const QString& name : backupNames)
+        kept.append(readFile(backups.filePath(name)));
+    EXPECT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept.count(original), 2) << "one before each save";
+    EXPECT_EQ(kept.count(saved), 1) << "before the first Undo Save";
+    EXPECT_EQ(kept.count(QByteArray("changed elsewhere")), 1) << "before the Undo Save that was confirmed";
 
     // No backup, no save.
     QDir(path("user/backups")).removeRecursively();
@@ -425,8 +473,12 @@
     window->saveWordings();
     EXPECT_TRUE(m_hosts.messages.back().text.startsWith(u"Only 2 different wordings"))
         << m_hosts.messages.back().text.toStdString();
-    EXPECT_NE(readFile(path("out/a-1.txt")), readFile(path("out/a-2.txt")));
-    EXPECT_TRUE(readFile(path("out/a-1.txt")).startsWith("A huge dog"));
+    // Both files must be there, and no third one: a missing file would also differ from a-1.txt.
+    EXPECT_EQ(QDir(m_host.folder).entryList(QDir::Files), (QStringList{u"a-1.txt"_qs, u"a-2.txt"_qs}));
+    // The chosen "huge" stays in both; which file gets which wording of the other spot is random.
+    const QSet<QByteArray> written{readFile(path("out/a-1.txt")), readFile(path("out/a-2.txt"))};
+    EXPECT_EQ(written, (QSet<QByteArray>{QByteArray("A huge dog, a large cat."),
+                                         QByteArray("A huge dog, a huge cat.")}));
     // Saving into the articles' own folder, with a-2.txt listed as Article 2, must be refused and
     // must leave the existing a-1.txt as it was.
     m_host.folder = m_dir.path();
